The aDebugging test checks what aDebugging_Printf writes, but it never asks aDebugging_IsOn, although the header promises that this function is true exactly when an area's lines are to be printed. Its rows also ask about just two areas, USB and client, so a wrong or shared bit among the others would go unnoticed.

Please check aDebugging_IsOn alongside the printed output, and show that each of the nine areas answers to its own bit and to no other area's bit. The tests must leave both debugging switches as they found them, so that test order does not matter.

The present test sets aTessaroidDebuggingEnable and aTessaroidDebuggingLevel from a table row, captures standard output, calls aDebugging_Printf and compares the text. That covers the printing side. The header also declares aDebugging_IsOn, described as true when lines of the area are to be printed, and the test has no expectation on it. If the two functions ever disagreed, code that asks first and prints afterwards would lose its lines or do needless work, and this test would still pass.

The second gap is in the rows. They ask about aDEBUG_USB and aDEBUG_CLIENT only, and aDEBUG_LINK appears merely as part of a mask. The header defines nine areas, and their values are not a plain run of bits: aDEBUG_MODULE is 0x40 and the next one, aDEBUG_BEACON, is 0x200. A slip in such a list, for example two areas that end up with the same bit, is easy to make and would not show in the current rows.

For the first gap I put the question into the existing loop. Each row already carries the expected answer in its printed field, and the header defines aDebugging_IsOn by that same condition, so the field serves both checks. The call comes right after the switches are set and before the capture begins, so it cannot disturb the captured text. A separate table for aDebugging_IsOn would repeat the same rows and could drift away from them.

I also add two rows for aDEBUG_USB at the extremes of the mask. With the switch on and the level at ~aDEBUG_USB, which is 0xFFFFFBFF, every bit except 0x400 is set, so nothing may be printed. With the level at 0xFFFFFFFF the line must appear. The existing row with 0xFFFFFFFF has the switch off, so today no row shows a full mask printing. The first new row would catch an implementation that merely tests whether the level is nonzero, and it does so against the densest mask that still excludes the area.

The nine areas get a test of their own, which turns on one bit at a time and asks about every area. It compares the addresses of the two table entries, not their bit values. If aDEBUG_MODULE and aDEBUG_CLIENT were both 0x20, comparing values would expect true for that pair and accept the clash, whereas comparing entries expects false and reports it. As the header stands, a level of aDEBUG_BEACON gives true for the beacon entry, because 0x200 & 0x200 is nonzero, and false for the module entry, because 0x200 & 0x40 is zero. The same test ends with the switch off and a full mask, where each area must answer false.

I keep that matrix on aDebugging_IsOn and do not capture output for all 81 pairs. The table test already ties the answer to the printed text, so capturing again would add redirection work without checking anything new. I leave out areas made of several bits, because the header speaks of the area's bit in the singular and does not say what a combination should mean.

The switches are globals, and the existing test opens by expecting them to be off and zero. A second test that changes them must therefore put them back, or the first one would fail under a shuffled order. The present code resets them by hand at the end of the test. I replace that with a small struct that records both values when it is constructed and writes them back in its destructor, and both tests use it. When the opening expectations hold, the recorded values are false and 0, so the existing test leaves the same state behind as it does now.

Nothing outside the tests needs to change, since aDebugging_IsOn and the area macros are already declared in the header. The failure messages matter somewhat here, because one loop covers many pairs. The new test therefore names both the area that is asked about and the one whose bit is on, and the check in the loop prints level and area just as the output comparison does.

@@ -209,7 +209,20 @@
     EXPECT_EQ(aThread_Destroy(nullptr), aErrParam);
 }
 
+namespace {
+// Puts the debugging switches back as they were found.
+struct SwitchesRestored {
+    const bool enable = aTessaroidDebuggingEnable;
+    const uint32_t level = aTessaroidDebuggingLevel;
+    ~SwitchesRestored() {
+        aTessaroidDebuggingEnable = enable;
+        aTessaroidDebuggingLevel = level;
+    }
+};
+}  // namespace
+
 TEST(aDebugging, PrintsOnlyWhenSwitchedOnForTheArea) {
+    SwitchesRestored restored;
     EXPECT_FALSE(aTessaroidDebuggingEnable);
     EXPECT_EQ(aTessaroidDebuggingLevel, 0u);
     struct Case {
@@ -220,6 +233,8 @@
     } cases[] = {
         {false, 0xFFFFFFFFu, aDEBUG_USB, false},
         {true, 0, aDEBUG_USB, false},
+        {true, ~aDEBUG_USB, aDEBUG_USB, false},  // every bit but its own
+        {true, 0xFFFFFFFFu, aDEBUG_USB, true},
         {true, aDEBUG_LINK | aDEBUG_CLIENT, aDEBUG_USB, false},
         {true, aDEBUG_LINK | aDEBUG_CLIENT, aDEBUG_CLIENT, true},
         {true, aDEBUG_USB, aDEBUG_USB, true},
@@ -227,11 +242,40 @@
     for (const Case& c : cases) {
         aTessaroidDebuggingEnable = c.enable;
         aTessaroidDebuggingLevel = c.level;
+        EXPECT_EQ(aDebugging_IsOn(c.area), c.printed) << c.level << "/" << c.area;
         testing::internal::CaptureStdout();
         aDebugging_Printf(c.area, "line %d\n", 7);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, c.printed ? "line 7\n" : "") << c.level << "/" << c.area;
     }
+}
+
+TEST(aDebugging, EachAreaAnswersToItsOwnBit) {
+    SwitchesRestored restored;
+    const struct Area {
+        const char* label;
+        uint32_t bit;
+    } areas[] = {
+        {"link", aDEBUG_LINK},
+        {"routing", aDEBUG_ROUTING},
+        {"server", aDEBUG_SERVER},
+        {"multicast", aDEBUG_MULTICAST},
+        {"discovery", aDEBUG_DISCOVERY},
+        {"client", aDEBUG_CLIENT},
+        {"module", aDEBUG_MODULE},
+        {"beacon", aDEBUG_BEACON},
+        {"usb", aDEBUG_USB},
+    };
+    aTessaroidDebuggingEnable = true;
+    for (const Area& on : areas) {
+        aTessaroidDebuggingLevel = on.bit;
+        // Entries are compared, not bits: two areas sharing a bit must fail.
+        for (const Area& asked : areas)
+            EXPECT_EQ(aDebugging_IsOn(asked.bit), &asked == &on)
+                << asked.label << " asked, " << on.label << " on";
+    }
     aTessaroidDebuggingEnable = false;
-    aTessaroidDebuggingLevel = 0;
-}
+    aTessaroidDebuggingLevel = 0xFFFFFFFFu;
+    for (const Area& asked : areas)
+        EXPECT_FALSE(aDebugging_IsOn(asked.bit)) << asked.label;
+}
